The cost-driven parse keeps a single cheapest arrival at each position. A slightly dearer arrival is dropped even when it leaves a remembered distance that the following bytes repeat, so the parse later pays for that distance in full. A run that stops on a long match also takes that match without comparing it with cheaper ways to the same end.

Let the parse weigh arrivals by the distances they leave as well as by price, and end such a run by the cheapest way it knows. Tokens may change, but must still decode to the same bytes. Parsing time should grow only moderately.

The parse walks a run of positions and keeps one `Node` per position, holding a price, the token that ends there and the four distances remembered after it. `Relax` compares prices and nothing else: if `price >= n.price` it returns, otherwise it overwrites the node. Whatever loses that comparison is gone, together with the distances it would have left behind.

That would be correct if the price of the remaining path depended on the position alone, but it also depends on the remembered distances. `Repeats` can offer a cheap token only for the four distances in `here.recent`, and a new distance pays `DistanceBits(d)` on top of its symbol and length. Two arrivals at one position with different distances are therefore different states, and the present code merges them.

A small example shows the loss. Suppose one arrival costs 40 bits and leaves the distances 100, 7, 8, 9, while another costs 41 bits and leaves 500, 100, 7, 8, and the next bytes repeat at coded distance 500. Today 41 loses to 40, so 500 has to be sent as a new distance. It carries 8 extra bits, and with assumed prices of 7 for its symbol and 3 for the length the total is 58. If the second arrival survives, a repeat at 5 plus 3 bits gives 49.

The direct remedy is to keep more than one way per position. I split the present `Node` into a `Way`, which describes one arrival, and a `Node` that holds a small array of them, cheapest first. Each `Way` also needs to say which way it continues at the position where its token starts, because a token length alone no longer identifies the predecessor. That is the job of `from`.

The second slot helps only if it holds something different. A literal leaves the remembered distances unchanged, and so does a repeat of the most recent one, so several arrivals can easily share the same distances. For an identical future the cheaper of them is always at least as good. `Relax` therefore looks first for a way with equal `recent` and replaces that one only when the new price is lower; if there is none, the dearest slot gives way.

The order within a node must hold whichever arrival comes first. If the 41-bit way is already there and the 40-bit way follows, the new one starts at slot 1, the 41-bit way moves from slot 0 to slot 1, and the 40-bit way lands in slot 0. If they come the other way round, 41 simply enters slot 1, whose price is still `Unreached`. On equal prices the earlier arrival stays in front, which matches the present `>=` test.

To compare distances on entry, I have to know them when the token is offered, whereas `Settle` works them out only once the loop reaches the node. I turn its rotation logic into `MatchAfter`, which builds a match from a given way with its distances already updated. It runs once per match rather than once per length, since every length of one match leaves the same distances. With that, the separate settling step has no work left, neither in the main loop nor along the final path.

Two ways are enough for a first step. Literals and repeats are tried from both, because the second way survives to a later position only through them and repeats are where it pays off. New distances start from the cheapest way alone: they do not use a remembered distance, which is the reason for keeping the dearer way, and following them from both would double the relaxing for every candidate. This remains a heuristic, since a dearer way followed by a new distance could still win further on.

The extra work is bounded. Each position runs `Repeats` at most twice, so there are at most eight length comparisons for remembered distances instead of four, and candidates are still searched once. A node grows from 28 to 56 bytes on ordinary targets. A full run clears 4096 plus 260 nodes, which is about 244 KB instead of 122 KB. Both seem acceptable for the most expensive level, though the timing deserves a measurement.

The long-match shortcut needs attention as well. When `longest` reaches `niceLength`, the present code overwrites the node at the match's end with the forced token and ignores what was already there. If that node had been reached for 60 bits and the forced match costs 75, the dearer path wins. With several ways the forced token would also have to carry its predecessor. I drop it and set `end` to the match's end, where `Relax` has already entered the match, so the cheapest way to that node is taken.

This relies on the node at `end` having been reached, so a reported length must be one that was actually offered. `Repeats` currently records any nonzero length, even one below `RepeatMinLength(k)`, for which no token is entered. I skip such lengths. For new distances the check against `MinLengthFor(d)` already comes before the relaxing loop, and `covered` keeps that loop from being empty.

The walk back changes from positions to ways. It starts with the first way at `end`, subtracts its length and then follows `from` into the earlier node. Every token starts at an earlier node than the one it ends at, so the ways of a node no longer change once the loop reaches it, and the stored indices stay valid. A literal's byte is still read at the token's start, which now advances by each token's length.

The distances carried into the next run are those of the first way at `end`. They have to match what a decoder holds after the emitted tokens, otherwise the next repeat would copy from the wrong place. Since each way's distances derive from its own predecessor, the path and `recent` agree by construction. `OptimalParse` keeps its signature and the meaning of its return value, so the encoder, which calls it only for levels with `optimal` set, needs no change.

A test should first pin down the round trip, on data longer than one run and on data with matches beyond `niceLength`. It should also replay the emitted tokens against four remembered distances and compare the result with `recent` after the call. A third case could interleave copies from two distances so that the cheapest arrival drops the one needed next, and check that the summed price is no higher than with a single arrival. That last check belongs to a chosen input, because I do not claim an improvement for every possible one.

@@ -1,7 +1,9 @@
-// The parse of the highest level: over a run of positions, the cheapest way
+// The parse of the highest level: over a run of positions, the cheapest ways
 // in bits to reach each one, by literal, by one of the four remembered
 // distances or by a new distance, priced with the codes of the block coded
-// last; then the path to the run's end becomes the tokens.
+// last; then the path to the run's end becomes the tokens. A position keeps
+// more than one way, as a dearer one may remember the distance that the
+// bytes after it repeat.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -11,17 +13,26 @@
 namespace {
 
 constexpr int Span = 4096;  // positions a run may start tokens at
+constexpr int Ways = 2;     // ways kept to reach one position
 constexpr uint32_t Unreached = std::numeric_limits<uint32_t>::max();
 // A symbol the last block did not use costs about as much as a rare one.
 constexpr uint8_t UnusedMainBits = 12;
 constexpr uint8_t UnusedLengthBits = 10;
 
-struct Node {
+// One way to reach a position: its last token and the way before that.
+struct Way {
   uint32_t price = Unreached;
   uint16_t length = 0;  // of the token that ends here; 1 for a literal
   int8_t repeat = -1;   // 0..3 for a remembered distance
+  uint8_t from = 0;     // which way to the token's start this one continues
   uint32_t d = 0;       // a new distance
   std::array<uint32_t, 4> recent{};  // the distances after the token, most recent first
+};
+
+// The ways kept to reach a position, the cheapest first, each leaving other
+// distances; a slot without a way has the price Unreached.
+struct Node {
+  std::array<Way, Ways> ways{};
 };
 
 uint32_t DistanceBits(uint32_t d) { return d < 2 ? 0 : static_cast<uint32_t>(std::bit_width(d)) - 1; }
@@ -41,46 +52,53 @@
     return p.mainBits[260 + b] + DistanceBits(d) + p.lengthBits[length - MinLengthFor(d)];
   }
 
-  void Relax(size_t j, int length, int repeat, uint32_t d, uint32_t price) {
-    Node& n = nodes[j + length];
-    if (price >= n.price) return;
+  // Enters the token, with this length from node j and at this price, among
+  // the ways to the node it ends at. Of two ways that leave the same
+  // distances the cheaper stays; otherwise the dearest makes room.
+  void Relax(size_t j, const Way& token, int length, uint32_t price) {
+    std::array<Way, Ways>& ways = nodes[j + length].ways;
+    if (price >= ways.back().price) return;
+    int slot = 0;
+    while (slot < Ways - 1 && ways[slot].recent != token.recent) ++slot;
+    if (price >= ways[slot].price) return;
     last = std::max(last, j + length);
-    n.price = price;
-    n.length = static_cast<uint16_t>(length);
+    for (; slot > 0 && ways[slot - 1].price > price; --slot) ways[slot] = ways[slot - 1];
+    ways[slot] = token;
+    ways[slot].price = price;
+    ways[slot].length = static_cast<uint16_t>(length);
+  }
+
+  // A match that continues the given way to node j, with the distances after
+  // it; Relax sets its length and price. A repeat brings its distance to the
+  // front, a new distance d (repeat < 0) pushes the oldest out.
+  Way MatchAfter(size_t j, int from, int repeat, uint32_t d) const {
+    Way n = nodes[j].ways[from];
     n.repeat = static_cast<int8_t>(repeat);
+    n.from = static_cast<uint8_t>(from);
     n.d = d;
-  }
-
-  // The distances after the token that ends at node j.
-  void Settle(size_t j) {
-    Node& n = nodes[j];
-    if (j == 0 || n.length <= 1) {
-      if (j > 0) n.recent = nodes[j - 1].recent;
-      return;
-    }
-    n.recent = nodes[j - n.length].recent;
     if (n.repeat >= 0) {
       std::rotate(n.recent.begin(), n.recent.begin() + n.repeat, n.recent.begin() + n.repeat + 1);
     } else {
       std::rotate(n.recent.begin(), n.recent.begin() + 3, n.recent.end());
       n.recent[0] = n.d;
     }
-  }
-
-  // Tries the remembered distances; returns the longest length found.
-  int Repeats(size_t j) {
+    return n;
+  }
+
+  // Tries the distances that the given way to node j remembers; returns the
+  // longest length found.
+  int Repeats(size_t j, int from) {
     const size_t i = start + j;
-    const Node& here = nodes[j];
+    const Way& here = nodes[j].ways[from];
     int longest = 0;
     for (int k = 0; k < 4; ++k) {
       size_t back = size_t{here.recent[k]} + 1;
       if (back > i - p.historyStart) continue;
       int length = p.window.MatchLength(i, i - back, std::min(p.Room(i), RepeatMaxLength(k)));
-      for (int l = RepeatMinLength(k); l <= length; ++l) Relax(j, l, k, 0, here.price + RepeatPrice(k, l));
-      if (length > longest) {
-        longest = length;
-        forced = {length, k, 0};
-      }
+      if (length < RepeatMinLength(k)) continue;
+      const Way match = MatchAfter(j, from, k, 0);
+      for (int l = RepeatMinLength(k); l <= length; ++l) Relax(j, match, l, here.price + RepeatPrice(k, l));
+      longest = std::max(longest, length);
     }
     return longest;
   }
@@ -94,21 +112,21 @@
     const LzWindow& w = p.window;
     const size_t lowest = p.Lowest(i);
     const uint32_t four = w.Load32(i);
-    const uint32_t base = nodes[j].price;
+    // Only the cheapest way is continued here: the others are kept for the
+    // distances they remember, and a new distance uses none of those.
+    const uint32_t base = nodes[j].ways[0].price;
     int covered = 1;
     int found = 0;
     auto take = [&](size_t source) {
       uint32_t d = static_cast<uint32_t>(i - source - 1);
       int length = w.MatchLength(i, source, std::min(room, MaxLengthFor(d)));
       if (length <= covered || length < MinLengthFor(d)) return;
+      const Way match = MatchAfter(j, 0, -1, d);
       for (int l = std::max(covered + 1, MinLengthFor(d)); l <= length; ++l)
-        Relax(j, l, -1, d, base + DistancePrice(d, l));
+        Relax(j, match, l, base + DistancePrice(d, l));
       covered = length;
       if (length > found) found = length;
-      if (length > longest) {
-        longest = length;
-        forced = {length, -1, d};
-      }
+      longest = std::max(longest, length);
     };
     int32_t nearby = w.near[LzWindow::NearHash(four)];
     if (nearby >= 0 && static_cast<size_t>(nearby) >= lowest && static_cast<size_t>(nearby) < i &&
@@ -130,12 +148,6 @@
       take(static_cast<size_t>(further));
     return longest;
   }
-
-  struct Forced {
-    int length;
-    int repeat;
-    uint32_t d;
-  } forced{0, -1, 0};
 };
 
 }  // namespace
@@ -166,45 +178,48 @@
   while (i < stop) {
     const size_t span = std::min<size_t>(Span, stop - i);
     std::fill(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(span + LzMaxMatch + 1), Node{});
-    nodes[0].price = 0;
-    nodes[0].recent = p.recent;
+    nodes[0].ways[0].price = 0;
+    nodes[0].ways[0].recent = p.recent;
     Run run{p, nodes, i};
     size_t end = 0;
     for (size_t j = 0; j < span; ++j) {
-      run.Settle(j);
       p.window.InsertUpTo(i + j);
-      run.Relax(j, 1, -1, 0, nodes[j].price + run.LiteralPrice(i + j));
-      run.forced = {0, -1, 0};
-      int longest = run.NewDistances(j, run.Repeats(j));
+      int longest = 0;
+      for (int from = 0; from < Ways && nodes[j].ways[from].price != Unreached; ++from) {
+        const Way& here = nodes[j].ways[from];
+        const Way literal{0, 1, -1, static_cast<uint8_t>(from), 0, here.recent};
+        run.Relax(j, literal, 1, here.price + run.LiteralPrice(i + j));
+        longest = std::max(longest, run.Repeats(j, from));
+      }
+      longest = run.NewDistances(j, longest);
       if (longest >= p.level.niceLength) {
-        // So long a match is taken as it stands, whatever came before.
-        Node& n = nodes[j + longest];
-        n.price = nodes[j].price;
-        n.length = static_cast<uint16_t>(longest);
-        n.repeat = static_cast<int8_t>(run.forced.repeat);
-        n.d = run.forced.d;
+        // So long a match ends the run, by the cheapest way to its end.
         end = j + longest;
         break;
       }
     }
     if (end == 0) end = run.last;
     // The path back from the end, then its tokens in order.
-    std::vector<size_t> path;
-    for (size_t j = end; j > 0; j -= nodes[j].length) path.push_back(j);
+    std::vector<const Way*> path;
+    const Way* way = &nodes[end].ways[0];
+    for (size_t j = end; j > 0;) {
+      path.push_back(way);
+      j -= way->length;
+      way = &nodes[j].ways[way->from];
+    }
     std::reverse(path.begin(), path.end());
     size_t from = 0;
-    for (size_t j : path) {
-      const Node& n = nodes[j];
+    for (const Way* step : path) {
+      const Way& n = *step;
       if (n.length <= 1) {
         p.tokens.push_back(LiteralToken(p.window.bytes[i + from]));
       } else {
         p.tokens.push_back(n.repeat >= 0 ? RepeatToken(n.repeat, n.length) : DistanceToken(n.d, n.length));
       }
-      from = j;
+      from += n.length;
     }
     // The distances as the decoder will hold them after the last token.
-    for (size_t j : path) run.Settle(j);
-    p.recent = nodes[end].recent;
+    p.recent = nodes[end].ways[0].recent;
     i += end;
   }
   return i;
